The grids cannot be worked from the keyboard alone. The context menu opens only on the right mouse button, a type-ahead search can be repeated forwards but not backwards, and its text can be emptied at once only with a key that also moves the grid. Please let the Menu key and Shift+F10 open the context menu at the current cell, keeping the selection. Ctrl+Shift+Enter, which searches forwards today, should go to the previous match, and Escape should empty the search text while the current cell stays. The other keys and the mouse should behave as they do now.

The window connects three kinds of input from each grid: key presses, key releases and the right button's release. Only the last one reaches PopupMenu1Popup. A released Menu key goes to GridKeyUp, where ToGridKey has no entry for it and returns GridKey::Other. F10 ends the same way, because only F5 is known among the function keys. So a user without a mouse has no way to the grid's context menu.

The search has a similar gap. GridKeyUp reduces the modifiers to one bool, ctrl, and hands it with the key to StringGrid1KeyUp or StringGrid2KeyUp. The key map is documented to look at no other modifier, so Ctrl+Shift+Enter gives GridAction::FindNext just as Ctrl+Enter does. A user who overshoots a match has to leave the type-ahead search and use the find dialog to go back.

The third gap is in GridKeyDown. The search text is cleared when IsNavigationKey accepts the key, and those keys move the grid as well. Backspace removes one character per press. Someone who has found a cell and wants to start a new text from there must either leave the cell or press Backspace up to twenty times. Escape is the key people expect for this, and TypeAhead already ignores control characters, so its press has no effect on the text now.

I want to keep the key map in ui/grid_keys.h as it is. GridKey has no value for Menu, F10 or Escape, and StringGrid1KeyUp takes only a key and ctrl. Extending it would change an interface that the rest of the program shares. The window already receives the raw Qt key and the full modifiers, so it can decide these few cases itself before or after it asks the map.

For the context menu, GridKeyUp checks the raw key first. The Menu key always counts, and F10 counts only when Shift is the sole modifier, so plain F10 and Ctrl+Shift+F10 still go through the map as before. Acting on release matches both the existing key bindings and the right button. It also means that the release of the opening key is already over when the menu appears.

The menu needs a position, and the mouse pointer is the wrong one because it may be anywhere on the screen. I use the lower left corner of the current cell in the viewport, mapped to global coordinates. The user may have scrolled the current cell away with the scroll bar, so the view scrolls to it first. A links column can also be wider than the window, so the cell's rectangle is clipped to the viewport before its corner is taken. If there is no current index, the clipped rectangle is empty and the viewport's top left corner serves instead.

There is one useful difference from the mouse. A right click makes the cell under the pointer the current cell, while the keyboard route changes neither the current cell nor the selection. That is what we want for a block selected with Shift and the arrows. The menu's item states are computed for the current cell of the active grid, so they should be right without further work.

For the backward search I let the key map answer first and test for GridAction::FindNext together with Shift. This way the reversal follows whichever key is bound to the forward search, on both grids and on the keypad's Enter too, since ToGridKey treats both Enter keys alike. Testing for the raw Enter key would repeat a binding that belongs to the map. FindBackward from ui/grid_search.h already does the scan, so only the starting cell and the move are new. Findhandler is not suitable here, because it shows a message box when nothing matches and writes to the log.

The starting cell is the one before the current cell in reading order. In a grid with ColCount() equal to 8, a current cell at row 5, column 4 starts the scan at row 5, column 3. A current cell at row 5, column 1 starts it at row 4, column 7. At row 1, column 1 there is nothing before it, so the function returns and the current cell stays. Under the present code Ctrl+Shift+Enter would search forwards from all three cells.

There is no wrap-around, because the forward search has none and the two directions should mirror each other. An empty search text matches nothing in FindBackward, so Ctrl+Shift+Enter without a typed text leaves the grid alone. The text in TypeAhead is already raised to upper case, which is the form FindBackward asks for, so it can be passed as it stands.

Escape joins the condition that handles the navigation keys, since the wanted effect on the text is the same Clear. Placed there, it is decided before the modifiers are looked at, just as the navigation keys are. With the text "FIDO" typed, Escape today leaves "FIDO" in place, and afterwards the text is empty and the current cell is unchanged. When a menu or dialog is open, its own Escape press probably never reaches the grid, so closing one should not touch the search text.

A window test should type a text with several matches, go forward with Ctrl+Enter and back with Ctrl+Shift+Enter, and check the current cell each time, including a step from column 1 to the row above and a try at the first match. It should check that Escape empties searchText() and leaves the current cell, and that Ctrl+Enter without Shift still moves forwards. For the menu, it should select a block, release Menu and then Shift+F10, and check that the popup opens and that the selection is still the same block. A last case should scroll the current cell out of sight before the key is released.

@@ -1,7 +1,8 @@
-// The main window's handling of the grids' keys and mouse: the type-ahead search and the
+// The main window's handling of the grids' keys and mouse: the type-ahead search, Escape and the
 // navigation keys on key press, the key map on key release (StringGrid1KeyUp,
-// StringGrid2KeyUp), the context menu on the right button's release and the double click on the
-// areas grid.
+// StringGrid2KeyUp) with the search backwards beside it, the context menu on the release of the
+// right button, the Menu key or Shift+F10, and the double click on the areas grid.
+#include "ui/grid_search.h"
 #include "ui/qt/grid_view.h"
 #include "ui/qt/main_window.h"
 
@@ -46,6 +47,39 @@
   return GridKey::Other;
 }
 
+// The keys that open the context menu: the Menu key, and Shift+F10 for keyboards without one.
+// The key map knows neither; with other modifiers F10 stays a key like any other.
+bool IsContextMenuKey(int key, Qt::KeyboardModifiers modifiers) {
+  if (key == Qt::Key_Menu) return true;
+  return key == Qt::Key_F10 && modifiers == Qt::ShiftModifier;
+}
+
+// Where a menu opened from the keyboard goes, in global coordinates: the lower left corner of
+// the current cell, as far as the cell shows (a column may be wider than the window). A cell
+// scrolled out of sight is brought back first; without a current cell it is the grid's corner.
+QPoint MenuPointAtCurrent(GridView* view) {
+  const QModelIndex current = view->currentIndex();
+  if (current.isValid()) view->scrollTo(current);
+  const QRect shown = view->viewport()->rect();
+  const QRect cell = view->visualRect(current).intersected(shown);
+  return view->viewport()->mapToGlobal(cell.isEmpty() ? shown.topLeft() : cell.bottomLeft());
+}
+
+// The search text again, backwards from the cell before the current one of the active grid. No
+// wrap-around, as forwards: the current cell stays when nothing before it matches.
+void FindPrevious(MainGrids& g, const std::string& text) {
+  GridState& grid = g.ActiveGrid();
+  GridCoord from = grid.Current();
+  if (--from.Col < 1) {
+    --from.Row;
+    from.Col = grid.ColCount() - 1;
+  }
+  if (from.Row < 1) return;
+  if (const auto at = FindBackward(g.session(), grid, text, from.Row, from.Col)) {
+    grid.SetCurrent(at->Row, at->Col);
+  }
+}
+
 }  // namespace
 
 void MainWindow::ConnectGridInput(GridView* view) {
@@ -53,6 +87,7 @@
   connect(
       view, &GridView::keyReleased, this,
       [this, view](int key, Qt::KeyboardModifiers modifiers) { GridKeyUp(view, key, modifiers); });
+  // The keyboard's way to the same menu is in GridKeyUp.
   connect(view, &GridView::rightClicked, this,
           [this, view](const QPoint& at) { PopupMenu1Popup(view, at); });
   if (view == grid1_) {
@@ -63,7 +98,8 @@
 
 void MainWindow::GridKeyDown(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
   const GridKey k = ToGridKey(key);
-  if (IsNavigationKey(k)) {
+  // Escape empties the search text as the navigation keys do, but the current cell stays.
+  if (IsNavigationKey(k) || key == Qt::Key_Escape) {
     search_.Clear();
     return;
   }
@@ -77,9 +113,21 @@
 }
 
 void MainWindow::GridKeyUp(GridView* view, int key, Qt::KeyboardModifiers modifiers) {
+  // Unlike a right click this keeps the current cell and the selection.
+  if (IsContextMenuKey(key, modifiers)) {
+    PopupMenu1Popup(view, MenuPointAtCurrent(view));
+    return;
+  }
   const GridKey k = ToGridKey(key);
   const bool ctrl = modifiers & Qt::ControlModifier;
-  RunAction(view == grid1_ ? StringGrid1KeyUp(k, ctrl) : StringGrid2KeyUp(k, ctrl));
+  const GridAction action =
+      view == grid1_ ? StringGrid1KeyUp(k, ctrl) : StringGrid2KeyUp(k, ctrl);
+  // The key map does not look at Shift: with it, the key of "find next" searches backwards.
+  if (action == GridAction::FindNext && (modifiers & Qt::ShiftModifier)) {
+    FindPrevious(grids_, search_.Text());
+    return;
+  }
+  RunAction(action);
 }
 
 void MainWindow::RunAction(GridAction action) {
